The event tests look at an event only while it is being delivered, and take little more than the number under "x" from it. So the tests do not pin down that the other kinds of payload entry arrive, that a queued event still holds the payload as it was when published, or that a subscriber may hold on to an event after its delivery. Please cover these three points, including that an event a subscriber holds on to keeps its dictionary in use until the subscriber lets go. Existing cases should keep checking what they check today.

The recording subscriber in these tests works from inside `OnEvent`. It reads the entry "x" into a `Delivery`, pushes that onto `m_deliveries` under the mutex and returns true. The `std::shared_ptr<EkmDict>` it was handed is not stored anywhere, so once `OnEvent` returns, a test can ask only about the few fields that were copied out.

That leaves part of the contract of `IEkModEvent` without a check. The interface says that an event holds the payload's entries and the key "topic", and that a publication queues a copy. The recorder can confirm this for one 32-bit integer. A payload that also carries an array of doubles, a string, a list of strings and a pointer could lose all four on the way, and the recorder would not notice.

Take a payload with "x" set to 5 and "numbers" set to 1.5 and -2.0. With the present recorder, the resulting `Delivery` has `x` equal to 5 and no trace of "numbers", whether it arrived or not. With the event itself at hand after delivery, a case can read "numbers" back as the same two doubles and also list the keys, so a missing entry and an unexpected extra one both show up.

One way would be to give `Delivery` a field for each kind of value. I decide against it, because every new question about an event would then need a field and another read inside `OnEvent`, and most cases would carry fields they do not care about. Keeping the event is more general, and it also lets me test something that copied fields cannot: what happens to an event after its delivery.

Keeping events must not become the default, though. A kept handle keeps a dictionary instance out of the dictionary module, and one case compares that module's info text before and after a publication. So the recorder takes a constructor choice, `kKeepValues` or `kKeepEvents`, with `kKeepValues` as the default. A recorder declared without an argument behaves exactly as it does now, and only a case that asks for events holds on to them.

The stored handles go into their own vector, `m_events`, under the same mutex as `m_deliveries`. Events can arrive on any thread, so they need the same protection. I prefer a separate vector to a handle inside `Delivery`, because a copied list of deliveries would then quietly extend the life of the dictionaries. With two vectors, only a caller of `Events()` takes further handles.

Letting go needs some care as well. The last handle gives its instance back to the module core, so clearing `m_events` while holding the recorder's mutex would call into another library under a test lock. `DropEvents()` therefore swaps the vector into a local one under the lock, and the handles go when the function returns, after the inner block has released the mutex.

The first new case publishes a payload with "x", "numbers", "text", "rows" and "pointer", and then publishes the same topic with a null payload. The first kept event should list the keys "numbers", "pointer", "rows", "text", "topic" and "x", because `Keys` hands them over in byte order. Each added value is then read back with its own typed getter. The second event should list just "topic", which shows that nothing from the first publication leaks into the next one.

`Keys` fills a two-dimensional buffer, so a small helper, `KeysOf`, wraps it with the `ReadStringD2` reader that `IEkModDict` already offers. Comparing the full list is stricter than asking `Exists` for each name, since `Exists` would not reveal an entry that should not be there. I do not check the setters' results in this case, because the values read from the event settle the matter: an entry that was not stored fails the comparison.

The second new case is about time. Instance `a` publishes a payload with "x" equal to 5, the case changes "x" to 6 and publishes again, and then it clears the payload and drops its handle. All of this happens before `b` dispatches. If the queue held a reference to the payload instead of a copy, both events would come out without any "x". With the documented copy, `b` delivers 5 and then 6, in the order of publication.

The same case also covers an event that outlives its delivery. The subscription ends with its inner scope and `b` is released before anything is read, so the values come from handles that only the recorder and the test hold. The order matters, because a released instance still calls its "*" subscribers and the interface asks the holder to unsubscribe before releasing. The inner scope satisfies that rule. I start both integers at 0, so a failed read cannot pass for 5 or 6.

The third point belongs in the existing case that ends by expecting `liveDicts()` to equal `before`. At that moment the queues have just been dispatched and the count is back where it started, which is the baseline I need. Publishing "kept" to a keeping recorder on `b` and dispatching every held instance should leave the info text different from `before`, because one dictionary is still in use. After `DropEvents()` it should equal `before` again.

A separate case for this would have to repeat the preparation that brings the dictionary count to a known state, so extending this one is cheaper and its original expectation stays in place ahead of the new part. I subscribe to the topic "kept" and not to "*", because a "*" subscriber is called at once and again at dispatch. With one topic subscriber there is exactly one delivery to reason about, and the case asserts that before it looks at the info text.

I leave one question out on purpose: whether a subscriber's writes to its event can reach another instance's event. The interface speaks of a copy in every queue, but it gives no rule for subscribers that modify events, so a check would probably pin down a detail and not a promise. The new expectations rest on what the event and dictionary interfaces state. The opening comment of the test program also lists its subjects, so it gains a mention of what an event carries and how long it lasts.

@@ -1,5 +1,6 @@
 // The event module through the module core: who receives a published event,
-// on which thread, and when; Wait against its deadline; pooled instances.
+// on which thread, and when; what an event carries and how long it lasts;
+// Wait against its deadline; pooled instances.
 #include "EkModule/IEkModEvent.h"
 #include "EkmDict.h"
 #include "ModuleTestCore.h"
@@ -24,9 +25,15 @@
     int32_t x = -1;
 };
 
-// Records every event it is handed, from any thread.
+// Records every event it is handed, from any thread. With kKeepEvents it
+// also holds on to the events themselves, and so to their dictionaries,
+// until DropEvents or its own end.
 class Recorder : public IEkEventSubscriber {
 public:
+    enum Keep { kKeepValues, kKeepEvents };
+
+    explicit Recorder(Keep keep = kKeepValues) : m_keep(keep) {}
+
     bool OnEvent(const std::shared_ptr<EkmDict>& event) override
     {
         Delivery d;
@@ -36,6 +43,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_deliveries.push_back(d);
+            if (m_keep == kKeepEvents)
+                m_events.push_back(event);
         }
         m_changed.notify_all();
         return true;
@@ -55,6 +64,24 @@
         return topics;
     }
 
+    // The kept events in the order of their delivery.
+    std::vector<std::shared_ptr<EkmDict>> Events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+    // Lets go of the kept events, outside the lock: the last handle calls
+    // into the module core.
+    void DropEvents()
+    {
+        std::vector<std::shared_ptr<EkmDict>> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            dropped.swap(m_events);
+        }
+    }
+
     // Waits until n deliveries arrived or the deadline passed.
     bool WaitFor(size_t n, Clock::duration limit = std::chrono::seconds(20))
     {
@@ -66,7 +93,18 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Delivery> m_deliveries;
+    const Keep m_keep;
+    std::vector<std::shared_ptr<EkmDict>> m_events;
 };
+
+// The keys of a dictionary in byte order.
+std::vector<std::string> KeysOf(const std::shared_ptr<EkmDict>& dict)
+{
+    std::vector<std::string> keys;
+    IEkModDict::ReadStringD2 reader(&keys);
+    dict->Get()->Keys(&reader);
+    return keys;
+}
 
 // A subscription for the life of a scope, declared after its subscriber so
 // that it ends first. An instance calls its subscribers also from the pool
@@ -215,6 +253,69 @@
     std::string kept;
     ASSERT_TRUE(payload->GetString("topic", &kept));
     EXPECT_EQ(kept, "forged");  // the payload itself is left alone
+}
+
+TEST_F(EventModuleTest, AnEventCarriesThePayloadEntriesOfEachKindAndItsTopic)
+{
+    IEkModEvent* a = NewEvent();
+    ASSERT_NE(a, nullptr);
+    Recorder kept(Recorder::kKeepEvents);
+    Subscription s1(a, "t", &kept);
+    const std::vector<double> numbers{1.5, -2.0};
+    const std::vector<std::string> rows{"first", "second"};
+    int target = 0;
+    std::shared_ptr<EkmDict> payload = Payload(5);
+    payload->SetArray("numbers", numbers);
+    payload->SetString("text", "words");
+    payload->Set2D("rows", rows);
+    payload->SetPointer("pointer", &target);
+    a->Publish("t", payload->Get());
+    a->Publish("t", nullptr);
+
+    const std::vector<std::shared_ptr<EkmDict>> events = kept.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(KeysOf(events[0]),
+              (std::vector<std::string>{"numbers", "pointer", "rows", "text", "topic", "x"}));
+    std::vector<double> gotNumbers;
+    EXPECT_TRUE(events[0]->GetArray("numbers", &gotNumbers));
+    EXPECT_EQ(gotNumbers, numbers);
+    std::string gotText;
+    EXPECT_TRUE(events[0]->GetString("text", &gotText));
+    EXPECT_EQ(gotText, "words");
+    std::vector<std::string> gotRows;
+    EXPECT_TRUE(events[0]->Get2D("rows", &gotRows));
+    EXPECT_EQ(gotRows, rows);
+    EXPECT_EQ(events[0]->GetPointer("pointer"), &target);
+    // Without a payload the topic is all there is.
+    EXPECT_EQ(KeysOf(events[1]), std::vector<std::string>{"topic"});
+}
+
+TEST_F(EventModuleTest, AnEventKeepsThePayloadAsPublishedAndOutlivesItsDelivery)
+{
+    IEkModEvent* a = NewEvent();
+    IEkModEvent* b = NewEvent();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Recorder kept(Recorder::kKeepEvents);
+    {
+        Subscription s1(b, "t", &kept);
+        std::shared_ptr<EkmDict> payload = Payload(5);
+        a->Publish("t", payload->Get());
+        payload->SetValue("x", 6);
+        a->Publish("t", payload->Get());
+        payload->Clear();
+        payload.reset();
+        EXPECT_TRUE(b->Dispatch());
+    }
+    Release(b);
+
+    const std::vector<std::shared_ptr<EkmDict>> events = kept.Events();
+    ASSERT_EQ(events.size(), 2u);
+    int32_t first = 0, second = 0;
+    EXPECT_TRUE(IEkModDict::GetValue(events[0]->Get(), "x", &first));
+    EXPECT_TRUE(IEkModDict::GetValue(events[1]->Get(), "x", &second));
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
 }
 
 TEST_F(EventModuleTest, WaitDeliversUpToItsTopicAndLeavesTheRestQueued)
@@ -408,6 +509,16 @@
     EXPECT_FALSE(a->Dispatch());
     DispatchAll();
     EXPECT_EQ(liveDicts(), before);
+
+    // An event its subscriber keeps stays out until the subscriber lets go.
+    Recorder keeper(Recorder::kKeepEvents);
+    Subscription s1(b, "kept", &keeper);
+    a->Publish("kept", nullptr);
+    DispatchAll();
+    ASSERT_EQ(keeper.Deliveries().size(), 1u);
+    EXPECT_NE(liveDicts(), before);
+    keeper.DropEvents();
+    EXPECT_EQ(liveDicts(), before);
 }
 
 TEST_F(EventModuleTest, NullTopicsDoNothing)
